The TextAttributes tests let several mix-ups pass. The sample text's chosen font has the same name and size as its fontname and nfontSize, so a layer or record filled from the wrong one looks right. What toRecord writes is read directly for the shadow offset alone, and a shadow flag it failed to write would go unnoticed. The base's font and stroke, a record with just one colour, and a layer that already shows a shadow also need checks. Saved projects rest on these fields, so such mistakes should fail here. Keep every existing check.

The sample set in unusualText exists so that a value taken from the wrong place shows up. For the font it cannot do that. The chosen font is Font("DejaVu Serif", 41), while fontname is "DejaVu Serif" and nfontSize is 41. TextAttributes keeps the two apart on purpose: the layer is drawn from fontname and nfontSize, and font is just what the text panel chose last.

Take an applyTo that passes font straight to the layer and uses its point size. With the present sample the layer reports the name "DejaVu Serif" and the size 41, which is exactly what the layer test expects. If the chosen font is Font("Courier-Bold", 33) instead, the same faulty applyTo gives "Courier-Bold" and 33, and both expectations fail. A correct applyTo still gives "DejaVu Serif" and 41. Changing that one sample value therefore sharpens the existing layer checks without touching them.

The record test has a similar blind spot. After toRecord it looks directly at offsetpt and at nvpRect, and it leaves the other fields to the trip back through fromRecord. A trip there and back cannot see a mistake made the same way in both directions. If toRecord put the shadow colour into textcolor, and fromRecord undid the swap, the attributes would come back equal while the saved project held the colours in the wrong fields. I want the record itself checked, one text field at a time.

The shadow flag needs more than a direct check. The sample text has its shadow off, and a new NodeViewProperty also starts with isShadow false. A toRecord that forgot the flag would leave false in the record, and both the direct check and the trip back would accept it. Starting the record with isShadow set to true solves this: a forgotten write leaves true, and EXPECT_FALSE(record.isShadow()) catches it.

The same test claims that the item's own fields are left alone, but it proves this for nvpRect only. The record also holds the image file, the item's rotation, and the image's own rotation and rectangle. I give each of these a value other than its default before the write and compare them afterwards. I do not add a check of isText, because whether toRecord marks the record as text still has to be checked, and a test should not settle that by guessing.

On the reading side, the test for a record without colours already uses the unusual set as its base, which is the right choice. However, it looks at the two colours, the two strings and the size, and says nothing of the font or the stroke, although the comment in the first test says that those are the base's. A fromRecord that filled them from a new TextAttributes would pass the present checks of this test. I therefore compare the whole result with an expected value that starts as the base and has only the record's fields replaced.

That comparison also pins down how plain numbers behave. A record without a shadow offset, strength or alignment holds 0 for each, and 0 is a real value there, not a missing one. Only the colours fall back to the base. So the expected value has both offsets, tsblur and textAlignModel at 0, nfontSize at 12 and empty strings. I turn the base's shadow on, because otherwise false from the record and false from the base would look the same.

Both colours are missing in that test, so it does not show that each falls back by itself. An implementation that took the pair from the base as soon as one was absent would still satisfy it. A separate test with two records covers this: one has only textcolor, the other only textshadowcolor. Each must keep the saved Color::rgb(0.3, 0.7, 0.5, 0.4) in its own field and take the other colour from the base.

The last gap is in applyTo. The layer test makes a fresh TextLayer for each case, and a new layer's shadowOpacity is already 0. An applyTo that simply skipped the opacity while the shadow is off would therefore give the expected 0. On screen, a user who turned the shadow off would go on seeing it, because an item probably keeps one layer through its changes.

For that I want a layer with a history. Applying a new TextAttributes first gives it a shadow of opacity double(0.6f), which I assert so that the rest of the test means something. Applying the unusual text, whose shadow is off, must then bring the opacity to 0. The skipping version would leave it at double(0.6f) and fail. Turning isShadow on again must give double(0.85f). The string, font name, size and alignment are checked on the same layer, since they too must replace what was there.

I considered moving the layer out of the existing loop so that the cases share it, which would be shorter. It would weaken that test, though: once the first case has set the string and the font, later cases would pass on those leftovers even if applyTo stopped setting them. A fresh layer for each case and one separate test for reuse keep both guarantees.

All of this stays with the documented contract of TextAttributes, so I expect the present program to satisfy it. The opacity values are written as double(0.6f) and double(0.85f) because tsblur is a float and the layer and record hold doubles; comparing with plain 0.85 would fail by a rounding difference. Two limits are worth keeping in mind. The tests say nothing about how an empty font name is drawn, and they do not claim anything about the layer's overall opacity, which belongs to the item and not to the text attributes.

@@ -2,7 +2,8 @@
  * Tests that TextAttributes moves text settings into and out of an item record and onto a layer.
  * toRecord writes the saved fields into an existing record and leaves the item's own fields alone;
  * fromRecord reads them over a base, which supplies the font, the stroke and any colour the record
- * lacks. applyTo then sets up a TextLayer from the attributes.
+ * lacks. applyTo then sets up a TextLayer from the attributes, whether the layer is new or
+ * already shows another text.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     t.textstring = "Summer «2026»";
     t.fontname = "DejaVu Serif";
     t.nfontSize = 41;
-    t.font = Font("DejaVu Serif", 41);
+    // Not the font that fontname and nfontSize ask for, so a layer or a record filled from the
+    // wrong one shows up.
+    t.font = Font("Courier-Bold", 33);
     t.textcolor = Color::rgb(0.9, 0.1, 0.2, 0.5);
     t.textshadowcolor = Color::gray(0.25, 0.6);
     t.tstrokecolor = Color::rgb(0, 1, 0, 1);
@@ -39,11 +42,34 @@
 TEST(TextAttributes, TheSavedFieldsTravelThroughTheItemRecordOverTheBase)
 {
     NodeViewProperty record;
+    // Writes into a record whose item fields are set, to prove that toRecord leaves them alone.
+    record.setImgfile("beach.jpg");
+    record.setNvpRotation(30);
     record.setNvpRect({ 1, 2, 3, 4 });
-    // Writes into a record that already has a frame, to prove that toRecord leaves it alone.
-    unusualText().toRecord(record);
+    record.setNvpimgRotation(-15);
+    record.setNvpimgRect({ 5, 6, 7, 8 });
+    // The text's shadow is off, as a new record's is: only a record that starts with it on can
+    // tell that toRecord writes it.
+    record.setIsShadow(true);
+    const TextAttributes text = unusualText();
+    text.toRecord(record);
+
+    // Each field by itself: the way back would hide two fields swapped in both directions.
+    EXPECT_EQ(record.textstring(), text.textstring);
+    EXPECT_EQ(record.fontname(), text.fontname);
+    EXPECT_EQ(record.nfontSize(), 41);
+    EXPECT_EQ(record.textcolor(), text.textcolor);
+    EXPECT_EQ(record.textshadowcolor(), text.textshadowcolor);
+    EXPECT_FALSE(record.isShadow());
+    EXPECT_EQ(record.tsblur(), double(0.85f));
+    EXPECT_EQ(record.textAlignModel(), 2);
     EXPECT_EQ(record.offsetpt(), (Point { -2.5, 3.25 })) << "the shadow offset is the record's offsetpt";
+
+    EXPECT_EQ(record.imgfile(), "beach.jpg");
+    EXPECT_EQ(record.nvpRotation(), 30);
     EXPECT_EQ(record.nvpRect(), (Rect { 1, 2, 3, 4 })) << "the item's own fields are left alone";
+    EXPECT_EQ(record.nvpimgRotation(), -15);
+    EXPECT_EQ(record.nvpimgRect(), (Rect { 5, 6, 7, 8 }));
 
     // The record carries neither the chosen font nor the stroke: those are
     // the base's, everything else the record's.
@@ -63,13 +89,43 @@
     record.setIsText(true);
     record.setNfontSize(12);
     // The base is the unusual set, so colours that fall back to it can be told apart from
-    // defaults.
-    TextAttributes read = TextAttributes::fromRecord(record, unusualText());
+    // defaults. Its shadow is on, as the record's is not.
+    TextAttributes base = unusualText();
+    base.isShadow = true;
+    TextAttributes read = TextAttributes::fromRecord(record, base);
     EXPECT_EQ(read.textcolor, unusualText().textcolor);
     EXPECT_EQ(read.textshadowcolor, unusualText().textshadowcolor);
     EXPECT_EQ(read.textstring, "");
     EXPECT_EQ(read.fontname, "");
     EXPECT_EQ(read.nfontSize, 12);
+
+    // A 0 in the record is a value like any other; the chosen font and the stroke are the base's.
+    TextAttributes expected = base;
+    expected.textstring = "";
+    expected.fontname = "";
+    expected.nfontSize = 12;
+    expected.isShadow = false;
+    expected.tsoffsetX = 0;
+    expected.tsoffsetY = 0;
+    expected.tsblur = 0;
+    expected.textAlignModel = 0;
+    EXPECT_EQ(read, expected);
+}
+
+TEST(TextAttributes, ARecordWithOneColourTakesOnlyTheOtherFromTheBase)
+{
+    const Color saved = Color::rgb(0.3, 0.7, 0.5, 0.4);
+    NodeViewProperty textOnly;
+    textOnly.setTextcolor(saved);
+    TextAttributes read = TextAttributes::fromRecord(textOnly, unusualText());
+    EXPECT_EQ(read.textcolor, saved);
+    EXPECT_EQ(read.textshadowcolor, unusualText().textshadowcolor);
+
+    NodeViewProperty shadowOnly;
+    shadowOnly.setTextshadowcolor(saved);
+    read = TextAttributes::fromRecord(shadowOnly, unusualText());
+    EXPECT_EQ(read.textcolor, unusualText().textcolor);
+    EXPECT_EQ(read.textshadowcolor, saved);
 }
 
 TEST(TextAttributes, TheLayerShowsTheTextOpaqueWithItsShadowWhileItIsOn)
@@ -95,6 +151,7 @@
         TextLayer layer;
         t.applyTo(layer);
         EXPECT_EQ(layer.string(), "Summer «2026»");
+        // From fontname and nfontSize, not from the chosen font.
         EXPECT_EQ(layer.font().name(), "DejaVu Serif");
         EXPECT_EQ(layer.fontSize(), 41);
         // The text colour's 0.5 alpha is dropped: the layer draws it opaque.
@@ -110,5 +167,26 @@
     }
 }
 
+TEST(TextAttributes, ALayerInUseTakesTheNewTextAndLosesAShadowThatIsOff)
+{
+    // A new layer's shadow opacity is 0 already: only a layer that shows a shadow can tell that
+    // applyTo takes it away.
+    TextLayer layer;
+    TextAttributes().applyTo(layer);
+    ASSERT_EQ(layer.shadowOpacity(), double(0.6f));
+
+    TextAttributes t = unusualText();
+    t.applyTo(layer);
+    EXPECT_EQ(layer.shadowOpacity(), 0);
+    EXPECT_EQ(layer.string(), t.textstring);
+    EXPECT_EQ(layer.font().name(), t.fontname);
+    EXPECT_EQ(layer.fontSize(), 41);
+    EXPECT_EQ(layer.alignmentMode(), TextLayer::Alignment::Right);
+
+    t.isShadow = true;
+    t.applyTo(layer);
+    EXPECT_EQ(layer.shadowOpacity(), double(0.85f));
+}
+
 }
 }
